On the feedback form, choosing a kind changes the row's label and the value that is sent, but gives no help with the text itself. Someone reporting a salary problem must type everything by hand, even the commonest complaint. Offer a few short, ready phrases below the submit button that suit the current kind and follow it when it changes, including the fixed complaint kind of an order. Tapping one should add it to the text on its own line, keep what is already written, and not repeat a phrase the text already contains.

When a kind is chosen, typeConfirmButtonPressed moves the tick, stores the wire value in m_feedTypeString and writes the kind's name into m_dispalyTypeLabel. Nothing else on the form reacts. The only guidance for the text is kDefaultPlaceholder, one general sentence asking for problems or suggestions, and it says the same thing whether the user reports on salary, carpooling or the system. The choice helps whoever reads the feedback, but it does not help the person writing it.

The complaint case is a little better, because initView replaces the placeholder with a sentence naming the order and the driver. That sentence still does not say what went wrong, so the user has to type even the most ordinary reason. I want the form to offer such reasons directly, chosen by the kind already held in m_feedTypeString.

The simplest alternative is a different placeholder for each kind. I decide against it because a placeholder is only advice: it cannot be tapped into the text, and textViewDidChange probably hides it as soon as anything is typed. It would also compete with the order sentence in the complaint case. A small row of buttons stays usable while the text grows and leaves both placeholders as they are.

The phrases have to be tied to the kinds. The wire value is a better key than the list position, because m_feedTypeString is already set at every point where the phrases must be refreshed, and a table keyed by it does not depend on the order of the options. FeedType itself is declared in the header with two fields, so I keep the phrases in a separate table, phrasesForKind, and leave that type alone. A kind without an entry yields an empty list, and the whole panel is then hidden instead of showing blank buttons.

The layout should not disturb what is there. The submit button sits at kTextTop + kTextHeight + 25, and I give that sum the name kCommitTop so that the button and the panel below it share one definition. The button's position and size stay the same. The panel starts 15 pixels below it, with a 25-pixel heading and one row of buttons of kTouchTarget height.

The width limits the wording. The screen is 320 pixels wide and the content inset is 15 on each side, which leaves 290. Three buttons with two 10-pixel gaps are therefore 90 pixels wide each. At the Footnote size of 13 pixels, a phrase of five characters takes about 65 pixels, so I keep the phrases to five characters or fewer and say so beside the table. A fourth phrase for a kind would have no button, which the same comment covers by giving kPhraseCount as the maximum.

The three buttons are created once, and showPhrases changes their texts. Creating new buttons on every choice would mean deleting the old ones, with no benefit. Because the texts change, the click handler has to read button->text() at the moment of the click. Capturing the phrase when the button is made would leave the handler with an old or empty text after the first change of kind.

Adding a phrase must never damage what the user has written. insertPlainText replaces the current selection, so addPhrase first moves the cursor to the end, which drops the selection. I also prefer insertPlainText to setPlainText, because setPlainText clears the undo history, and a phrase tapped by mistake should be easy to take back with undo.

Take an example. The user picks the salary kind and has typed "三月" into the text. Under the present lines the row's label and m_feedTypeString change, and that is all the form does. Under the new lines the buttons read "工资未到账", "金额有误" and "明细不清", and tapping the first gives "三月", a newline, then "工资未到账". With an empty text the same tap gives just "工资未到账", without a leading newline.

A text that already ends in a newline gets no second one, since the phrase is then at the start of a line anyway. A second tap on "工资未到账" finds the phrase in the text and inserts nothing, so an impatient double tap does no harm. The check is a plain substring test, so the phrase also counts as present when the user typed it inside a longer sentence. In each of these cases the cursor goes to the end and the text view takes the focus, so typing can go on from there.

Text from an earlier kind is left alone. If the user taps a salary phrase and then switches to the calling-a-car kind, the buttons change and the written line stays. Removing it would mean guessing whether the user still wants it, and the user may have added details after it. The phrases become ordinary feedback text, so nothing in the request needs a new field.

The refresh belongs in three places. initView calls showPhrases right after the panel is built, with the default kind. The branch for an order calls it again once m_feedTypeString holds the complaint's value, so that the buttons read "司机迟到", "司机绕路" and "态度不好". typeConfirmButtonPressed calls it together with the label, at once and not after the chooser closes, so the form behind the chooser is already right when it fades.

The class declaration has room for new methods or members, but it does not need any. The helpers are free functions in the unnamed namespace, and the panel is found again under the screen's view by its object name. A panel made in initView is a child of that view, so showPhrases can rely on finding it at both later calls. The overview comment at the top lists the parts of the form, so it has to mention the phrases too.

A test should check the three texts for the default kind, after choosing another kind, and for a screen opened with an order. It should then tap a phrase on an empty text, on a text without a final newline and on one with it, and tap the same phrase twice. One more case should select part of the text before the tap and check that the selected words survive. The existing tests go through the kinds by tag and read their wire values, and neither of these changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback form: a row that opens a chooser of feedback kinds, a text area with a
- * placeholder label laid over it, and a submit button, all at fixed positions. The chosen kind is
- * held in m_feedTypeString as its wire value and mirrored by the row's label and one visible tick
- * in the chooser. When an order is set before the view loads, initView fixes the kind to the
+ * placeholder label laid over it, a submit button, and a row of ready phrases that a tap adds to
+ * the text, all at fixed positions. The chosen kind is held in m_feedTypeString as its wire value
+ * and mirrored by the row's label, one visible tick in the chooser and the phrases offered.
+ * When an order is set before the view loads, initView fixes the kind to the
  * complaint, disables the row and writes the order into the placeholder. Submitting sends the
  * text, kind, user type, system string and order fields through UserInfoDto, and the reply arrives
  * in modelDidFinishLoad.
@@ -22,11 +23,14 @@
 #include "platform/ui/View.h"
 #include "shell/app/VersionDecision.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextCursor>
 
 namespace {
 constexpr int kMargin = 10;
@@ -38,6 +42,86 @@
 // The user type of a staff member in the feedback call.
 const QString kStaffUserType = QStringLiteral("2");
 const QString kDefaultPlaceholder = QStringLiteral("请写下您遇到的问题或建议");
+
+constexpr int kCommitTop = kTextTop + kTextHeight + 25;
+// The ready phrases sit below the submit button: a heading, then one row of buttons.
+constexpr int kPhraseTop = kCommitTop + AppStyle::kTouchTarget + 15;
+constexpr int kPhraseTitleHeight = 25;
+constexpr int kPhraseCount = 3;
+constexpr int kPhraseGap = 10;
+// The panel is found again under the screen's view by this object name.
+const QString kPhrasePanelName = QStringLiteral("feedbackPhrasePanel");
+
+// The ready phrases of a kind, looked up by its wire value; empty for a kind without an entry.
+// A kind has at most kPhraseCount of them, each of five characters or fewer to fit its button.
+QStringList phrasesForKind(const QString &moduleType)
+{
+    static const QHash<QString, QStringList> phrases = {
+        {QStringLiteral("MT_SYS"),
+         {QStringLiteral("页面卡顿"), QStringLiteral("程序闪退"), QStringLiteral("无法登录")}},
+        {QStringLiteral("MT_SALARY"),
+         {QStringLiteral("工资未到账"), QStringLiteral("金额有误"), QStringLiteral("明细不清")}},
+        {QStringLiteral("MT_CARPOOL"),
+         {QStringLiteral("无人拼车"), QStringLiteral("成员爽约"), QStringLiteral("路线不符")}},
+        {QStringLiteral("MT_CALLCAR"),
+         {QStringLiteral("无人接单"), QStringLiteral("定位不准"), QStringLiteral("等待太久")}},
+        {QStringLiteral("MT_COMPLAINT"),
+         {QStringLiteral("司机迟到"), QStringLiteral("司机绕路"), QStringLiteral("态度不好")}},
+    };
+    return phrases.value(moduleType);
+}
+
+// Adds a phrase on a line of its own at the end of the text, where typing then goes on. A phrase
+// that the text already contains is not added again.
+void addPhrase(QPlainTextEdit *textView, const QString &phrase)
+{
+    const QString text = textView->toPlainText();
+    // Moving the cursor drops any selection, so the insertion replaces nothing the user wrote.
+    textView->moveCursor(QTextCursor::End);
+    if (!text.contains(phrase)) {
+        QString line = phrase;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            line.prepend(QLatin1Char('\n'));
+        textView->insertPlainText(line);
+    }
+    textView->setFocus();
+}
+
+// The heading and the phrase buttons, still without texts: showPhrases gives them those of a kind.
+void buildPhrasePanel(QWidget *parent, QPlainTextEdit *textView)
+{
+    constexpr int width = ScreenSize::kWidth - 2 * AppStyle::kContentInset;
+    constexpr int buttonWidth = (width - (kPhraseCount - 1) * kPhraseGap) / kPhraseCount;
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(kPhrasePanelName);
+    panel->setGeometry(AppStyle::kContentInset, kPhraseTop, width, kPhraseTitleHeight + AppStyle::kTouchTarget);
+
+    auto *title = new QLabel(QStringLiteral("常用描述，点按填入"), panel);
+    title->setGeometry(0, 0, width, kPhraseTitleHeight);
+    StyleRole::set(title, StyleRole::TertiaryText, StyleRole::Footnote);
+
+    for (int i = 0; i < kPhraseCount; ++i) {
+        auto *button = new QPushButton(panel);
+        button->setGeometry(i * (buttonWidth + kPhraseGap), kPhraseTitleHeight, buttonWidth, AppStyle::kTouchTarget);
+        StyleRole::set(button, StyleRole::OutlineButton, StyleRole::Footnote);
+        // The text is read at the click, because it changes with the kind.
+        QObject::connect(button, &QPushButton::clicked, textView,
+                         [button, textView] { addPhrase(textView, button->text()); });
+    }
+}
+
+// Offers the phrases of the kind with this wire value; a kind without any hides the panel.
+void showPhrases(QWidget *parent, const QString &moduleType)
+{
+    auto *panel = parent->findChild<QWidget *>(kPhrasePanelName);
+    const QStringList phrases = phrasesForKind(moduleType);
+    const QList<QPushButton *> buttons = panel->findChildren<QPushButton *>();
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->setText(phrases.value(i));
+        buttons.at(i)->setVisible(i < phrases.size());
+    }
+    panel->setVisible(!phrases.isEmpty());
+}
 } // namespace
 
 const QList<FeedbackViewController::FeedType> &FeedbackViewController::feedTypes()
@@ -72,6 +156,8 @@
     QLabel *arrow = buildTypeRow();
     buildTextArea();
     buildCommitButton();
+    buildPhrasePanel(view(), m_contentTextView);
+    showPhrases(view(), m_feedTypeString);
 
     m_typePopView = makeTypePopView();
     for (QLabel *tick : m_selectTypeImageViews)
@@ -97,6 +183,7 @@
     const FeedType &complaint = feedTypes().at(kComplaintTag);
     m_feedTypeString = QString::fromLatin1(complaint.moduleType);
     m_dispalyTypeLabel->setText(QString::fromUtf8(complaint.name));
+    showPhrases(view(), m_feedTypeString);
     // The placeholder becomes a sentence naming the order id and the driver's name.
     m_contentLabel->setText(
         QStringLiteral("您将投诉订单号为%1的%2。").arg(m_ordeModel->orderId, m_ordeModel->mcDriver.name));
@@ -150,8 +237,8 @@
 void FeedbackViewController::buildCommitButton()
 {
     m_commitButton = new QPushButton(QStringLiteral("提交"), view());
-    m_commitButton->setGeometry(AppStyle::kContentInset, kTextTop + kTextHeight + 25,
-                                ScreenSize::kWidth - 2 * AppStyle::kContentInset, AppStyle::kTouchTarget);
+    m_commitButton->setGeometry(AppStyle::kContentInset, kCommitTop, ScreenSize::kWidth - 2 * AppStyle::kContentInset,
+                                AppStyle::kTouchTarget);
     StyleRole::set(m_commitButton, StyleRole::PrimaryButton, StyleRole::Headline);
     connect(m_commitButton, &QPushButton::clicked, this, &FeedbackViewController::commitButtonPressed);
     FormKeys::attach({m_contentTextView}, m_commitButton);
@@ -218,6 +305,8 @@
     m_selectTypeImageViews.at(tag)->show();
     m_feedTypeString = QString::fromLatin1(feedTypes().at(tag).moduleType);
     m_dispalyTypeLabel->setText(QString::fromUtf8(feedTypes().at(tag).name));
+    // Only the phrases on offer change; what is already in the text stays.
+    showPhrases(view(), m_feedTypeString);
     // The tick is seen before the chooser goes.
     QPointer<FeedbackViewController> self(this);
     // The QPointer is checked when the 0.5-second delay ends, so a controller already destroyed is
